The pattern save test spells out what a refused save looks like separately for each case, and the cases do not agree. The full disk, folder target and missing folder are checked for "File Write Error" and an unchanged document. The blocked design file is only checked for failing, and a pattern named like its own companion is never checked for an unchanged document. Hold all five refusals to the same standard, stated once, and get the resource limit and signal juggling out of the test body. Keep every present check, and leave the program itself unchanged.

The test covers five saves that must fail: a write past a file size limit, a target that is a folder, a folder that does not exist, a design file whose place is taken by a folder, and a pattern called self.hdb. A refused save should promise the same thing each time: SavePattern reports "File Write Error" and the document stays as it was. That agrees with the comment on SavePattern in its header. The test writes this promise out by hand, and it has drifted between the cases.

The first three compare ErrorKey with "File Write Error" and share one ExpectSameDocument call against a copy taken before them. The design file case uses a bare EXPECT_FALSE, so any error key satisfies it, and the document is only checked through d->Changed. The self.hdb case checks the key and that no such file exists, but not the document. The cause is plain repetition: the snapshot called before belongs to the first group, and the later cases would each need a new one because the draft has been altered by then.

I want one helper, ExpectRefused, that copies the draft, saves, compares the key and compares the document. Taking the copy inside the helper matters. In the design case DesignPut changes cell (2, 2) just before the save, so the copy has to be made after that call. It also means each of the first three refusals is compared on its own, so a failure points at the save that caused it. A SCOPED_TRACE with the path makes that visible in the output, since a failure inside a helper otherwise reports only the helper's line.

The full disk case is the awkward one. It lowers RLIMIT_FSIZE to 500 bytes, ignores SIGXFSZ, saves, and then restores both. A scoped guard object around a call to ExpectRefused looks tempting, but the expectations would then run while the limit is still in force. If the test output goes to a file that is already longer than 500 bytes, a failure message could be lost. The present code avoids this by storing the Status and checking it after the restore, and I want to keep that property.

So the limit goes into a function, SaveOnFullDisk, with the same parameters and return type as SavePattern. ExpectRefused takes the save function as its last argument, with SavePattern as the default. The limit then surrounds only the save, and the comparisons run after the old limit and handler are back. The alternative of passing an optional byte count would put a branch for one case into a helper that four other cases use without it.

Two examples show what is gained. Suppose SavePattern failed on the blocked design file with the key "File Read Error". Today EXPECT_FALSE passes, because the Status converts to false whatever its key is. With the helper, the comparison with "File Write Error" fails. Now suppose a refused save to self.hdb set FileName to that path. Today the key matches and the file does not exist, so both checks pass. With the helper, ExpectSameDocument fails and names FileName.

Some checks have to stay outside the helper. ExpectSameDocument works from a fixed list of fields, and Changed is not among them, so the line that checks d->Changed together with the saved bytes stays. The comparison of the old file's bytes stays in the test as well. Reading the target generically inside the helper is a bad fit, because taken.hdw is a folder and missing/new.hdw has no folder at all. The entry count and the check that self.hdb does not exist remain where they are for the same reason.

The stricter checks should hold with the program as it stands, since the header promises that error text and an untouched document for a failed save. The order of the saves does not change, nor do the 500 byte limit and the order in which the limit and the handler are restored. No new include is needed, because the moved calls are already made in this file. The cost is a few extra copies of a draft of over a hundred kilobytes, kept on the heap as before, which is negligible in a test.

@@ -24,6 +24,28 @@
 // How many entries a folder has: no temporary file may stay behind.
 auto Entries(const fs::path& dir) {
     return std::distance(fs::directory_iterator(dir), fs::directory_iterator());
+}
+
+// SavePattern while writes beyond 500 bytes fail, as they would on a full disk.
+Status SaveOnFullDisk(DraftState& d, const std::string& path, const SaveOptions& options) {
+    rlimit old{}, lim{};
+    ::getrlimit(RLIMIT_FSIZE, &old);
+    lim = old, lim.rlim_cur = 500;
+    const auto handler = std::signal(SIGXFSZ, SIG_IGN);
+    ::setrlimit(RLIMIT_FSIZE, &lim);
+    const Status status = SavePattern(d, path, options);
+    ::setrlimit(RLIMIT_FSIZE, &old);
+    std::signal(SIGXFSZ, handler);
+    return status;
+}
+
+// A save that must fail: it says why and leaves the document as it was.
+void ExpectRefused(DraftState& d, const std::string& path,
+                   decltype(&SavePattern) save = SavePattern) {
+    SCOPED_TRACE(path);
+    const auto before = std::make_unique<DraftState>(d);
+    EXPECT_EQ(ErrorKey(save(d, path, {})), "File Write Error");
+    ExpectSameDocument(d, *before);
 }
 
 TEST(PatternSave, ReplacesTheFileWholeOrNotAtAll) {
@@ -36,23 +58,12 @@
     auto d = RandomDraft(rng, LoomSystem::SingleTreadling, true);
     d->FileName = "/drafts/open.hdw";
     d->Changed = true;
-    const auto before = std::make_unique<DraftState>(*d);
-    // Writes beyond the size limit fail, as they would on a full disk; so do
-    // a target that is a folder and a folder that does not exist.
-    rlimit old{}, lim{};
-    ::getrlimit(RLIMIT_FSIZE, &old);
-    lim = old, lim.rlim_cur = 500;
-    const auto handler = std::signal(SIGXFSZ, SIG_IGN);
-    ::setrlimit(RLIMIT_FSIZE, &lim);
-    const Status full = SavePattern(*d, path, {});
-    ::setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, handler);
-    EXPECT_EQ(ErrorKey(full), "File Write Error");
+    // A full disk, a target that is a folder, a folder that does not exist.
+    ExpectRefused(*d, path, SaveOnFullDisk);
     fs::create_directories(dir.Path / "taken.hdw" / "inside");
-    EXPECT_EQ(ErrorKey(SavePattern(*d, dir.File("taken.hdw"), {})), "File Write Error");
-    EXPECT_EQ(ErrorKey(SavePattern(*d, dir.File("missing/new.hdw"), {})), "File Write Error");
+    ExpectRefused(*d, dir.File("taken.hdw"));
+    ExpectRefused(*d, dir.File("missing/new.hdw"));
     EXPECT_EQ(ReadBytes(path), oldFile);
-    ExpectSameDocument(*d, *before);
     EXPECT_EQ(Entries(dir.Path), 2);
 
     // A save that goes through keeps the file's mode and leaves nothing else.
@@ -80,10 +91,10 @@
     fs::create_directories(dir.Path / "twill.hdb" / "x");
     DesignPut(*d, 2, 2, true);
     d->Changed = true;
-    EXPECT_FALSE(SavePattern(*d, path, {}));
+    ExpectRefused(*d, path);
     EXPECT_TRUE(ReadBytes(path) == saved && d->Changed);
     // A pattern named like its own companion is refused.
-    EXPECT_EQ(ErrorKey(SavePattern(*d, dir.File("self.hdb"), {})), "File Write Error");
+    ExpectRefused(*d, dir.File("self.hdb"));
     EXPECT_FALSE(fs::exists(dir.Path / "self.hdb"));
 }
 
